The `AllWeaponsRefillsAndNoRespawnRemoves` test checks three separate rules in one body: the "all" refill where the server runs, the same refill away from the server, and picking up a single weapon. It switches `GameSetup.authority` and the slot table partway through, so the later checks depend on what the earlier ones left behind, and a failure does not say which rule broke. Please give each rule its own test that starts from a fresh world, with the local player's set-up written once. Every present check must still be made, and the game code stays as it is.

The test `AllWeaponsRefillsAndNoRespawnRemoves` is really three tests in sequence. It takes an "all" crate with the server running, sets `GameSetup.authority` to 0 and takes another, then sets it back to 1, replaces the slot table and picks up a rifle. Its name covers only the crate, so a failure in the rifle part is reported under a name that never mentions a single weapon.

The sharing also weakens the second part. `held[3].rounds` is 2 before the second crate only because the first pickup must not touch it. Suppose the server path wrongly refilled the slots itself: the check for 2 would fail, but the later check for 12 would pass whether or not the second pickup did anything. The message count has the same trouble. The second part expects a total of 1 for `server_SendFullAmmo`, and that 1 comes from the first part, so the reader has to work out that the real claim is "no further message".

I split the body at its two existing seams. The first test keeps its name and covers the crate on the server, including the crate's removal. The second covers the crate away from the server, and the third covers the rifle. I considered keeping one body and marking the parts with `SCOPED_TRACE`, but that would only label the failures; the slots and recorded messages would still carry over from one part to the next.

The split would copy the local player's set-up into three bodies, so that goes into the fixture. `localSoldier` makes a soldier, stores it in `player_State.object` and points `player_State.slotTable` at the slots. `localSoldierLowOnRounds` first puts the pistol in slot 3 with 2 rounds and a `startrounds` of 12. I keep these as two helpers because the rifle part starts from empty slots today. A pistol in slot 3 would probably not change where the rifle lands, but there is no reason to bring that question into the test.

Lifetime needs care. Today the slots and the pistol are locals, which is why the body ends by setting `player_State.slotTable` to null. If they stayed local, each new test would need the same closing line, and forgetting it would leave a pointer to dead storage. As fixture members they outlive the base fixture's `TearDown`, which resets `player_State`, so the closing line is no longer needed. The line that clears `weapon_Table[4]` stays in the rifle test, because that table is global and only this test fills the entry.

The base fixture's `SetUp` also clears the call record and sets `GameSetup.authority` to 1. The rifle test therefore no longer has to restore the authority, and the server test does not have to set it. The test away from the server sets it to 0 after the soldier exists, which is the order the present body uses.

Take the second crate as an example. At present the slot holds 2 rounds left over from the first part, the pickup brings it to 12, and the recorded total of `server_SendFullAmmo` is 1, all of it from the earlier pickup. In its own test the helper sets the 2 rounds, the pickup again gives 12, and the total is 0, which states the rule directly. The rifle gives the same results as before: 30 rounds in `slots[10]` and one `server_SendAddWeap` for the soldier.

The split must not loosen anything. The total of 1 also shows that the first pickup sends just one message overall, whereas the check beside that pickup counts only messages for the soldier `s`. So I keep the total of 1 in the server test, next to the check that the slot still holds 2 rounds, and the other test gets its own total of 0. The checks that no `server_SendAddWeap` goes out and that the crate's `typeIndex` becomes 0 stay with the server test. The comment above that test also has to change, since it describes both sides of the refill.

@@ -59,6 +59,24 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // The local player's soldier, with the weapon slots below.
+    dcb* localSoldier() {
+        dcb* s = soldier();
+        player_State.object = s;
+        player_State.slotTable = slots;
+        return s;
+    }
+    // The same with a weapon run low in slot 3: 2 rounds left of its 12.
+    dcb* localSoldierLowOnRounds() {
+        pistol.startrounds = 12;
+        slots[3].weapon = &pistol;
+        slots[3].rounds = 2;
+        return localSoldier();
+    }
+
+    // Members, so that they last until the player's state is reset after the test.
+    WeaponDef pistol{};
+    WeaponSlot slots[WPNSLOTS_COUNT] = {};
 };
 
 TEST_F(PowerupTest, TheFileMakesPowerupsWithTheirActions) {
@@ -155,35 +173,31 @@
     EXPECT_EQ(s->hp, 100);
 }
 
-// "all" refills the weapons (on the server by the server's message, elsewhere the local
-// player's own) and adds no weapon to the slots. A powerup without respawn time is
-// gone once taken.
+// On the server "all" refills the weapons by the server's message and adds no weapon to
+// the slots. A powerup without respawn time is gone once taken.
 TEST_F(PowerupTest, AllWeaponsRefillsAndNoRespawnRemoves) {
-    dcb* s = soldier();
-    player_State.object = s;
-    // The local player's slots, a weapon run low in them.
-    WeaponDef pistol{};
-    pistol.startrounds = 12;
-    WeaponSlot held[WPNSLOTS_COUNT] = {};
-    held[3].weapon = &pistol;
-    held[3].rounds = 2;
-    player_State.slotTable = held;
+    dcb* s = localSoldierLowOnRounds();
     dcb* crate = place(4201);
     powerup_RunPickup(s, crate);
     EXPECT_EQ(hookrec_Count("server_SendFullAmmo", s), 1u);
-    EXPECT_EQ(held[3].rounds, 2);  // the server's message refills them
+    EXPECT_EQ(hookrec_Count("server_SendFullAmmo"), 1u);
+    EXPECT_EQ(slots[3].rounds, 2);  // the server's message refills them
     EXPECT_EQ(hookrec_Count("server_SendAddWeap"), 0u);
     EXPECT_EQ(crate->typeIndex, 0u);
-
+}
+
+// Away from the server "all" refills the local player's own slots and sends no message.
+TEST_F(PowerupTest, AllWeaponsAwayFromTheServerRefillsTheSlots) {
+    dcb* s = localSoldierLowOnRounds();
     GameSetup.authority = 0;
     powerup_RunPickup(s, place(4201));
-    EXPECT_EQ(held[3].rounds, 12);
-    EXPECT_EQ(hookrec_Count("server_SendFullAmmo"), 1u);
-
-    // A weapon: into the local player's slots, announced where the server runs.
-    GameSetup.authority = 1;
-    WeaponSlot slots[WPNSLOTS_COUNT] = {};
-    player_State.slotTable = slots;
+    EXPECT_EQ(slots[3].rounds, 12);
+    EXPECT_EQ(hookrec_Count("server_SendFullAmmo"), 0u);
+}
+
+// A weapon goes into the local player's slots, announced where the server runs.
+TEST_F(PowerupTest, AWeaponGoesIntoTheSlots) {
+    dcb* s = localSoldier();
     snprintf(weapon_Table[4].name, sizeof weapon_Table[4].name, "RIFLE");
     weapon_Table[4].category = 2;
     weapon_Table[4].startrounds = 30;
@@ -197,7 +211,6 @@
     EXPECT_EQ(slots[10].rounds, 30);
     EXPECT_EQ(hookrec_Count("server_SendAddWeap", s), 1u);
     weapon_Table[4] = WeaponDef{};
-    player_State.slotTable = nullptr;
 }
 
 TEST_F(PowerupTest, AKeyIsCarriedAway) {
